The exporter's handling of the data frames a run leaves out is hard to follow. Two functions each spell out the test for whether an earlier frame is still left out, and the search for a frame's entry is also written twice. TakeLeftOutReport mixes that bookkeeping with the wording of the whole message, and ExportShownFrame has two nearly identical branches for a frame that got no file. Please state each of these rules once and separate the report's wording from its state. Report texts, return values and the clearing of the list must stay as they are.

The subject here is `leftOut`, the list of data frames that an export run showed but wrote no file for, together with `shiftedFile_` and `shiftedFrame_`, which remember the first file written after a gap. Besides `BeginRun`, which clears it, four functions share this state: `ExportShownFrame` notes a frame, `NoteLeftOut` stores it, `NoteWritten` drops it again, and `TakeLeftOutReport` turns the result into the text for the user.

The first repetition is a question about order: is any frame before a given one still left out? `NoteWritten` asks it with a loop that skips entries whose `l.frame >= frame` and stores the pair at the first one that remains. `TakeLeftOutReport` asks it with a different loop that accumulates a `shifted` flag and re-tests `shiftedFrame_ >= 0` for each entry. The comparison is the same strict one in both, but a reader has to invert one loop to see that. If one of them changed and the other did not, the report could contradict what was recorded.

The second repetition is finding the entry of one frame. `NoteLeftOut` walks the list to overwrite the reason, and `NoteWritten` uses `remove_if` with its own lambda. `remove_if` also suggests that a frame could occur several times, although `NoteLeftOut` only appends when it has found no entry for the frame. A single lookup that returns an iterator serves both functions and makes the at-most-once rule visible in its comment.

These helpers belong in the unnamed namespace that already holds the exporter's sink class, because it stands above the functions that need them. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file has any use for them. As free functions they take the list as a parameter, so they cannot touch other exporter state, and the two that only read it take it by const reference.

`TakeLeftOutReport` has a different problem: it does three jobs in one nested block. It formats the list of frames, decides whether the numbering line applies, formats that line, and finally resets the members. I move the two pieces of wording into `LeftOutText` and `ShiftText`, which leaves the member function with the decision and the reset. The translated strings move unchanged, including the one written as two adjacent literals, so the existing catalogue entries keep matching.

The reset needs care. Today the three members are cleared after the `if`, so they are cleared even when `leftOut` is empty. That matters, because `shiftedFrame_` can be set while the list is empty: a gap is noted, a later frame is written, and then the missing frame is written too. An early return placed carelessly would leave the old pair behind, and `NoteWritten` would then refuse to record a new one.

I therefore take the state out first with `std::exchange` and only afterwards test whether there is anything to say. The function's name already promises a take, and in this order no return path can skip the reset. It needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. Keeping the clears at the bottom would work as well, but it would also keep the outer `if` whose only purpose is to reach them.

In `ExportShownFrame` the branch for a sink that was never called splits on `unreadable.empty()`. Both halves call `NoteLeftOut` and both return `RUN_SKIPPED`. They differ in the reason, and in whether `lastSceneFrame` advances. A boolean `notInYet` can select the reason and guard the assignment, so the two real differences stand next to each other instead of being buried in two similar blocks.

The guard on `lastSceneFrame` must not be lost in that merge. When the body is not in yet, the scene frame has to stay open so that a later paint can still write it. When the file is unreadable, the frame is finished and the run moves on. The conditional expression mixes a string literal with a `std::string`, which converts to a `std::string` and binds to the const reference that `NoteLeftOut` takes.

Take a run in which data frame 2 is unreadable and frame 3 is then written to a path ending in `p0002.dat`. Under the present code `NoteWritten` finds the entry 2 below 3 and stores that path with frame 3. The report gives the count 1, a line starting `frame 2: `, and the line saying that `p0002.dat` holds frame 3. With the helpers, `HasLeftOutBefore` is true for frame 3 in both functions, and the same three lines come out in the same order.

Now let frames 2 and 5 be left out, with frame 3 written in between, and let frame 2 be written afterwards. The remaining list holds only 5, while `shiftedFrame_` is still 3. The present loop finds that 5 is not below 3 and omits the numbering line, and `HasLeftOutBefore` answers false for the same reason. If frame 5 had never been missing, the list would be empty, the report would be an empty string, and the pair would still be reset.

The cap on the message keeps its meaning as well. With twelve frames left out, the loop stops at `kListed`, which is 10, and the last line of the list says that 2 more exist. With exactly ten, the comparison with `kListed` is strict, so no such line appears. I keep both conditions in their present form inside `LeftOutText`, since rewriting them would gain nothing. I also keep the `shiftedFrame >= 0` test explicit, because -1 means that there is no such file.

The main window asks for this report through `TakeLeftOutReport`, and the exporter's tests check that it is empty in some cases. Neither the signature nor the result changes, so those callers should notice nothing. The `leftOut` member also stays a public vector of the same type. After a report it is an empty vector, as it is today, although it may no longer hold its old capacity, which has no bearing on a list this small.

The tests worth having are about the state transitions rather than the helpers themselves. One should pin the full text for a single gap followed by a written frame, and another should pin the missing numbering line when only a later frame is still left out. A third should fill a gap, take the empty report, and then check that the next gap is recorded afresh. For `ExportShownFrame`, a frame whose body is not in should still be writable at the same scene frame, while an unreadable one should be passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <wx/thread.h>
 #include <wx/translation.h>
@@ -84,6 +85,39 @@
     DataExporter_cls& exporter_;
 };
 
+// The entry of data frame `frame` in `list`, which holds each frame at most once; the end
+// when the frame is not left out.
+std::vector<ExportLeftOut>::iterator FindLeftOut(std::vector<ExportLeftOut>& list, int frame) {
+    return std::find_if(list.begin(), list.end(), [frame](const ExportLeftOut& l) { return l.frame == frame; });
+}
+
+// True when a data frame before `frame` is left out.
+bool HasLeftOutBefore(const std::vector<ExportLeftOut>& list, int frame) {
+    return std::any_of(list.begin(), list.end(), [frame](const ExportLeftOut& l) { return l.frame < frame; });
+}
+
+// How many frames `list` holds, then a line for each of the first few with its reason.
+wxString LeftOutText(const std::vector<ExportLeftOut>& list) {
+    // A grammar that does not fit fails every frame: the box names the first few.
+    constexpr size_t kListed = 10;
+    wxString text = wxString::Format(wxGetTranslation("The data export wrote no file for %d of the frames it showed:"),
+                                     static_cast<int>(list.size()));
+    for (size_t k = 0; k < list.size() && k < kListed; ++k)
+        text += "\n" + wxString::Format(wxGetTranslation("frame %d: "), list[k].frame) +
+                wxString::FromUTF8(list[k].reason.c_str());
+    if (list.size() > kListed)
+        text += "\n" + wxString::Format(wxGetTranslation("and %d more."), static_cast<int>(list.size() - kListed));
+    return text;
+}
+
+// The line that says which data frame the file `path`, the first after a gap, holds.
+wxString ShiftText(const wxString& path, int frame) {
+    const wxString name = PathParts_cls::PartOf(path, PathParts_cls::kName | PathParts_cls::kExtension);
+    return "\n" + wxString::Format(wxGetTranslation("The files are numbered in the order they were written: "
+                                                    "%s holds frame %d."),
+                                   name, frame);
+}
+
 }  // namespace
 
 ExportRunStep DataExporter_cls::ExportShownFrame(DataSequence_cls* sequence, int sceneFrame, int dataFrame,
@@ -96,15 +130,12 @@
     sequence->ExportFrame(&sink, dataFrame, stride, &unreadable);
     const int frame = sequence->Clamp(dataFrame < 0 ? 0 : dataFrame);
     if (!sink.called) {
-        if (unreadable.empty()) {
-            // Its body is not in yet: a later paint of this scene frame may still write it;
-            // if none does, the end of the run says so.
-            NoteLeftOut(frame, "its data was not read in while it was shown");
-            return RUN_SKIPPED;
-        }
-        // No file for this frame, ever: the run goes on, and its end says what is missing.
-        NoteLeftOut(frame, unreadable);
-        lastSceneFrame = sceneFrame;
+        // A body not in yet may still be written by a later paint of this scene frame; an
+        // unreadable one never gets a file, and the run goes on. The end of the run says
+        // what is missing.
+        const bool notInYet = unreadable.empty();
+        NoteLeftOut(frame, notInYet ? "its data was not read in while it was shown" : unreadable);
+        if (!notInYet) lastSceneFrame = sceneFrame;
         return RUN_SKIPPED;
     }
     if (sink.outcome == EXPORT_FAILED) return RUN_FAILED;
@@ -115,52 +146,31 @@
 }
 
 void DataExporter_cls::NoteLeftOut(int frame, const std::string& reason) {
-    for (ExportLeftOut& l : leftOut) {
-        if (l.frame != frame) continue;
-        l.reason = reason;  // a frame not in at first may have turned out unreadable
-        return;
-    }
-    leftOut.push_back({frame, reason});
+    const auto known = FindLeftOut(leftOut, frame);
+    if (known == leftOut.end())
+        leftOut.push_back({frame, reason});
+    else
+        known->reason = reason;  // a frame not in at first may have turned out unreadable
 }
 
 void DataExporter_cls::NoteWritten(int frame, const wxString& path) {
-    const auto written = [frame](const ExportLeftOut& l) { return l.frame == frame; };
-    leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(), written), leftOut.end());
-    if (shiftedFrame_ >= 0) return;
-    for (const ExportLeftOut& l : leftOut) {
-        if (l.frame >= frame) continue;
-        shiftedFile_ = path;
-        shiftedFrame_ = frame;
-        return;
-    }
+    const auto filled = FindLeftOut(leftOut, frame);
+    if (filled != leftOut.end()) leftOut.erase(filled);
+    if (shiftedFrame_ >= 0 || !HasLeftOutBefore(leftOut, frame)) return;
+    shiftedFile_ = path;
+    shiftedFrame_ = frame;
 }
 
 wxString DataExporter_cls::TakeLeftOutReport() {
-    wxString text;
-    if (!leftOut.empty()) {
-        // A grammar that does not fit fails every frame: the box names the first few.
-        constexpr size_t kListed = 10;
-        text = wxString::Format(wxGetTranslation("The data export wrote no file for %d of the frames it showed:"),
-                                static_cast<int>(leftOut.size()));
-        for (size_t k = 0; k < leftOut.size() && k < kListed; ++k)
-            text += "\n" + wxString::Format(wxGetTranslation("frame %d: "), leftOut[k].frame) +
-                    wxString::FromUTF8(leftOut[k].reason.c_str());
-        if (leftOut.size() > kListed)
-            text += "\n" + wxString::Format(wxGetTranslation("and %d more."),
-                                            static_cast<int>(leftOut.size() - kListed));
-        // Only while a frame before it is still left out does the numbering differ.
-        bool shifted = false;
-        for (const ExportLeftOut& l : leftOut) shifted = shifted || (shiftedFrame_ >= 0 && l.frame < shiftedFrame_);
-        if (shifted) {
-            const wxString name = PathParts_cls::PartOf(shiftedFile_, PathParts_cls::kName | PathParts_cls::kExtension);
-            text += "\n" + wxString::Format(wxGetTranslation("The files are numbered in the order they were written: "
-                                                              "%s holds frame %d."),
-                                            name, shiftedFrame_);
-        }
-    }
-    leftOut.clear();
-    shiftedFile_.clear();
-    shiftedFrame_ = -1;
+    // Taken before anything is returned: a gap filled later leaves a shifted file behind
+    // although no frame is left out any more.
+    const std::vector<ExportLeftOut> frames = std::exchange(leftOut, {});
+    const wxString shiftedFile = std::exchange(shiftedFile_, wxString());
+    const int shiftedFrame = std::exchange(shiftedFrame_, -1);
+    if (frames.empty()) return wxString();
+    wxString text = LeftOutText(frames);
+    // Only while a frame before it is still left out does the numbering differ.
+    if (shiftedFrame >= 0 && HasLeftOutBefore(frames, shiftedFrame)) text += ShiftText(shiftedFile, shiftedFrame);
     return text;
 }
 
